The tests of the deferred-call queue never give a queued call a callback. `Emit` passes null for both, and `Queue` runs a plain function. A queue that swapped the two callbacks, answered the wrong call or kept callbacks after their call was dropped would still pass. JavaScript waits for these answers, so the gap matters. Please cover queued calls with no, one and two callbacks: answered when they run, dropped unanswered when their module is destroyed or the queue is cleared (also during a run), kept across a budgeted run, and released afterwards. A callback that throws must not stop the run.

The queue's interface takes two optional callbacks with each call, next to the method and its arguments. The fixture ignores that half of the interface. `Emit` ends in `asyncFunction(std::move(args), nullptr, nullptr)`, and `Queue` takes nothing but a `std::function<void()>` as its action. The journal therefore shows which calls ran and in what order, but it has nothing to say about callbacks.

That is a real gap, because the queue stores callbacks apart from the arguments: a call holds a separate pair that is allocated when there are callbacks to keep. Code with its own storage and its own branch can go wrong on its own. The first and second callback can be swapped, a call can be run without its pair, or a pair can outlive the call it belongs to. On the JavaScript side the first two faults mean a promise that settles the wrong way or never settles.

A small example shows what the tests miss today. Suppose the queue handed the callbacks over in the wrong order. A call made through `Emit` has two empty callbacks, so the swap changes nothing and the journal is the same as before. With the new helper, a call with argument array `[3]` and both callbacks must journal `ask[3]`, `first[[3]]`, `second[]`. The same fault would give `ask[3]`, `second[[3]]`, `first[]`, and the comparison would fail.

I need a method that takes callbacks and answers them. The obvious source is a probe member with callback parameters, called through its exported record. I prefer not to take that path, because the record adds argument conversion and the choice of thread between the test and the queue. The queue accepts any `DeferredMethod`, so I derive a small `AnsweringMethod` in the test and hand it to `EnqueueDeferredCall` directly. A failure then points at the queue itself.

`AnsweringMethod::Run` journals its name with the arguments as JSON. It then gives the arguments to the first callback and an empty list to the second. The different answers are deliberate, since identical ones would hide a swap. A callback that was not given is empty, so `Run` tests each before invoking it. A call without callbacks then leaves just its own entry, for example `ask[1]`.

The fixture gets `Ask`, which queues this method under a chosen module, and `Answer`, which makes a callback that journals its name and the values it receives. The journal stays the one place where everything is compared. The order of a call, its answers and the next call is therefore checked by the same list comparison that the other tests use.

Whether an answer arrives is half of the matter; the other half is whether the callback is let go. A callback that is never invoked and never released leaves no trace in the journal. For that reason each callback from `Answer` captures a copy of a shared pointer, `held`, that the fixture owns. `KeptCallbacks` returns `held.use_count() - 1`, which is the number of such callbacks still alive. The queue owns a callback alone once `Ask` has returned, so the number is exact: two calls with three callbacks between them give 3.

The member order needs some care. `ask` keeps a pointer to `journal`, so I declare it after `journal`. Both new members stand before `probe`, which keeps the module the first member to be destroyed, with its journal still there.

The basic case queues three calls with no, one and two callbacks. Before the run the journal is empty and three callbacks are kept, so nothing is answered early. After the run the list is `ask[1]`, `ask[2]`, `first[[2]]`, `ask[3]`, `first[[3]]`, `second[]`, and no callback is kept. A second run must leave those six entries as they are, because a promise answered twice is as wrong as one never answered.

For destruction I place a call of another module between two calls of `probe`. Once `probe` is gone, the run must journal `ask[2]` and `of other[[2]]` and nothing else. I check the released count after the run and not straight after the reset. What matters here is that the callbacks are gone once the run is over, and the exact moment at which the queue frees a removed entry is its own business. Clearing outside a run is different: it drops the whole queue at once, so there the count must go from 3 to 0 before any run.

The budget case pins down that callbacks stay with their calls across runs. With a budget of 0 the first run takes one call, so the journal holds `ask[1]` and `first[[1]]`, the result is false, and the two callbacks of the second call are still kept. The next run with a budget of 0 answers both of them and returns true. A queue that lost the pair of a postponed call would show `ask[2]` without its answers.

Callbacks can also act on the queue while it runs, as a real answer may when it leads to a reload. One test lets a callback destroy the other module, and another lets a callback clear the queue. In both the acting callback is the second one, so the first answer is already journaled and nothing in the method follows the action. The dropped calls must leave no entry, and the count must be 0 after the run.

Last comes a callback that throws. The exception leaves `Run` like any other error of the method, so the log line must name the module and the method, `Native module Probe method ask() failed: not wanted`, exactly once. The next call must still run and be answered. I give the throwing call a single callback, because what becomes of the second callback of a failed call is a separate question that this test should not settle by accident.

The existing cases keep their checks as they are, since a failure in one of them should still mean what it means today. The opening comment describes two ways to fill the queue, which stops being accurate once `Ask` exists, so it has to describe the third way too. The headers need no change: `DeferredMethod`, the five-argument `EnqueueDeferredCall` and the `Callback` alias are all public.

@@ -1,8 +1,9 @@
 /*
  * Exercises the queue that holds calls from the core until NativeModuleBase::RunDeferredCalls()
- * runs them. Tests fill it through the fixture, either with Emit, which goes through a module's
- * exported record as the core does, or with Queue, which enqueues a plain function under a chosen
- * module. What runs is written to one journal, so comparing it with a list checks both which calls
+ * runs them. Tests fill it through the fixture in one of three ways: with Emit, which goes through
+ * a module's exported record as the core does; with Queue, which enqueues a plain function under a
+ * chosen module; or with Ask, which enqueues a method together with the callbacks it answers. What
+ * runs or is answered is written to one journal, so comparing it with a list checks both which calls
  * ran and in what order. The queue is reached through static functions and is shared by the
  * modules of a test, which is why destroying one module must pick out its own calls.
  */
@@ -32,6 +33,24 @@
   }
   throw std::out_of_range(name);
 }
+
+// A method that answers the callbacks its call was queued with. It is handed to the queue directly,
+// so that no argument conversion stands between a test and the callbacks. The first callback gets
+// the call's arguments and the second gets nothing, which tells the two apart in the journal.
+class AnsweringMethod : public NativeModuleBase::DeferredMethod {
+ public:
+  AnsweringMethod(std::string name, std::vector<std::string>* journal)
+      : DeferredMethod(std::move(name)), m_journal(journal) {}
+  void Run(Value& args, const Callback& first, const Callback& second) const override {
+    m_journal->push_back(GetName() + qx::dyn::toJson(args));
+    // A callback that the call was queued without is empty.
+    if (first) first({std::move(args)});
+    if (second) second({});
+  }
+
+ private:
+  std::vector<std::string>* m_journal;
+};
 
 // Members are destroyed in reverse order, so the module goes first, while the journal it writes to
 // and the bridge it was initialised with still exist.
@@ -44,6 +63,21 @@
     const std::vector<NativeModuleBase::Method> methods = module.exportedMethods();
     DeferredCallRecord(methods, name).asyncFunction(std::move(args), nullptr, nullptr);
   }
+  // Queues a call of the answering method, with none, one or two callbacks.
+  void Ask(ProbeModule& module, Value args, Callback first = nullptr, Callback second = nullptr) {
+    NativeModuleBase::EnqueueDeferredCall(&module, ask, std::move(args), std::move(first), std::move(second));
+  }
+  // A callback that journals its name and, as a JSON array, the values it is invoked with. It owns
+  // a share of held for as long as it exists.
+  Callback Answer(const std::string& name) {
+    return [this, name, share = held](std::vector<Value> values) {
+      Value array = Value::makeArray();
+      for (Value& value : values) array.append(std::move(value));
+      journal.push_back(name + qx::dyn::toJson(array));
+    };
+  }
+  // How many callbacks made by Answer still exist; between runs these are the ones in the queue.
+  long KeptCallbacks() const { return held.use_count() - 1; }
   void Queue(ProbeModule& module, const std::string& entry, std::function<void()> action = nullptr) {
     // The function runs after Queue has returned, so entry and action are captured by copy. The
     // entry is journaled before the action, so an action that throws or destroys a module still
@@ -57,6 +91,10 @@
   MainLoop loop;
   RecordingBridge bridge;
   std::vector<std::string> journal;
+  // Shared by the callbacks of Answer, so that its use count tells how many of them are left.
+  std::shared_ptr<int> held = std::make_shared<int>(0);
+  // One method for all calls of Ask, as a module makes one for all calls of a member.
+  std::shared_ptr<const NativeModuleBase::DeferredMethod> ask = std::make_shared<AnsweringMethod>("ask", &journal);
   std::unique_ptr<ProbeModule> probe = std::make_unique<ProbeModule>(&journal);
 };
 
@@ -75,6 +113,21 @@
   EXPECT_EQ(journal.size(), 3u);
 }
 
+TEST_F(DeferredCallTest, AQueuedCallAnswersTheCallbacksItWasGivenOnceAndWhenItRuns) {
+  Ask(*probe, Value::makeArray(1));
+  Ask(*probe, Value::makeArray(2), Answer("first"));
+  Ask(*probe, Value::makeArray(3), Answer("first"), Answer("second"));
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(KeptCallbacks(), 3);
+  NativeModuleBase::RunDeferredCalls();
+  // Each answer directly follows its own call and carries that call's arguments.
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"ask[1]", "ask[2]", "first[[2]]", "ask[3]", "first[[3]]", "second[]"}));
+  EXPECT_EQ(KeptCallbacks(), 0);
+  NativeModuleBase::RunDeferredCalls();
+  EXPECT_EQ(journal.size(), 6u);
+}
+
 TEST_F(DeferredCallTest, DestroyingAModuleRemovesExactlyItsCalls) {
   auto other = std::make_unique<ProbeModule>(&journal);
   other->Initialize(&bridge);
@@ -89,12 +142,36 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"tagged(2, b)", "tagged(4, d)"}));
 }
 
+TEST_F(DeferredCallTest, CallbacksOfADestroyedModuleAreReleasedUnansweredAndThoseOfOthersAnswered) {
+  auto other = std::make_unique<ProbeModule>(&journal);
+  other->Initialize(&bridge);
+  Ask(*probe, Value::makeArray(1), Answer("of probe"), Answer("of probe"));
+  Ask(*other, Value::makeArray(2), Answer("of other"));
+  Ask(*probe, Value::makeArray(3), Answer("of probe"));
+  probe.reset();
+  NativeModuleBase::RunDeferredCalls();
+  // Call 2 keeps its own callback although its neighbours on both sides are taken out.
+  EXPECT_EQ(journal, (std::vector<std::string>{"ask[2]", "of other[[2]]"}));
+  EXPECT_EQ(KeptCallbacks(), 0);
+}
+
 TEST_F(DeferredCallTest, ClearingDropsEveryCallWithoutRunningIt) {
   auto other = std::make_unique<ProbeModule>(&journal);
   other->Initialize(&bridge);
   Emit(*probe, "ping", Value::makeArray());
   Emit(*other, "ping", Value::makeArray());
   NativeModuleBase::ClearDeferredCalls();
+  NativeModuleBase::RunDeferredCalls();
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(DeferredCallTest, ClearingReleasesTheCallbacksUnanswered) {
+  Ask(*probe, Value::makeArray(1), Answer("first"), Answer("second"));
+  Ask(*probe, Value::makeArray(2), Answer("first"));
+  EXPECT_EQ(KeptCallbacks(), 3);
+  NativeModuleBase::ClearDeferredCalls();
+  // Released by the clearing itself, not by the next run.
+  EXPECT_EQ(KeptCallbacks(), 0);
   NativeModuleBase::RunDeferredCalls();
   EXPECT_TRUE(journal.empty());
 }
@@ -133,6 +210,18 @@
   EXPECT_TRUE(NativeModuleBase::RunDeferredCalls(0));
 }
 
+TEST_F(DeferredCallTest, ARunWithABudgetKeepsTheCallbacksOfTheCallsItDidNotReach) {
+  Ask(*probe, Value::makeArray(1), Answer("first"));
+  Ask(*probe, Value::makeArray(2), Answer("first"), Answer("second"));
+  EXPECT_FALSE(NativeModuleBase::RunDeferredCalls(0));
+  EXPECT_EQ(journal, (std::vector<std::string>{"ask[1]", "first[[1]]"}));
+  // The callback of call 1 is gone with it; the two of call 2 wait with their call.
+  EXPECT_EQ(KeptCallbacks(), 2);
+  EXPECT_TRUE(NativeModuleBase::RunDeferredCalls(0));
+  EXPECT_EQ(journal, (std::vector<std::string>{"ask[1]", "first[[1]]", "ask[2]", "first[[2]]", "second[]"}));
+  EXPECT_EQ(KeptCallbacks(), 0);
+}
+
 TEST_F(DeferredCallTest, CallsOfAModuleDestroyedDuringTheRunAreDropped) {
   auto other = std::make_unique<ProbeModule>(&journal);
   // Captures the pointer by reference so that the module dies during the run that has already
@@ -144,6 +233,18 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"destroys other", "after"}));
 }
 
+TEST_F(DeferredCallTest, ACallbackThatDestroysAModuleLeavesThatModulesCallbacksUnanswered) {
+  auto other = std::make_unique<ProbeModule>(&journal);
+  other->Initialize(&bridge);
+  // The second callback destroys the module, so the first answer is in the journal by then.
+  Ask(*probe, Value::makeArray(1), Answer("first"), [&other](std::vector<Value>) { other.reset(); });
+  Ask(*other, Value::makeArray(2), Answer("of other"), Answer("of other"));
+  Ask(*probe, Value::makeArray(3), Answer("first"));
+  NativeModuleBase::RunDeferredCalls();
+  EXPECT_EQ(journal, (std::vector<std::string>{"ask[1]", "first[[1]]", "ask[3]", "first[[3]]"}));
+  EXPECT_EQ(KeptCallbacks(), 0);
+}
+
 TEST_F(DeferredCallTest, ClearingDuringTheRunDropsTheRestOfIt) {
   Queue(*probe, "reloads", []() { NativeModuleBase::ClearDeferredCalls(); });
   Queue(*probe, "dropped");
@@ -151,6 +252,17 @@
   // The second run shows that the rest was dropped, not postponed.
   NativeModuleBase::RunDeferredCalls();
   EXPECT_EQ(journal, std::vector<std::string>{"reloads"});
+}
+
+TEST_F(DeferredCallTest, ACallbackThatClearsTheQueueLeavesTheRestUnanswered) {
+  Ask(*probe, Value::makeArray(1), Answer("first"),
+      [](std::vector<Value>) { NativeModuleBase::ClearDeferredCalls(); });
+  Ask(*probe, Value::makeArray(2), Answer("dropped"), Answer("dropped"));
+  NativeModuleBase::RunDeferredCalls();
+  EXPECT_EQ(KeptCallbacks(), 0);
+  // As above, a second run shows that call 2 was dropped, not postponed.
+  NativeModuleBase::RunDeferredCalls();
+  EXPECT_EQ(journal, (std::vector<std::string>{"ask[1]", "first[[1]]"}));
 }
 
 TEST_F(DeferredCallTest, AThrowingMemberIsLoggedWithModuleAndMethodAndTheRunGoesOn) {
@@ -171,6 +283,18 @@
   EXPECT_EQ(log.Count("Native module Probe method fail() failed: out of tape"), 1u);
   EXPECT_EQ(log.Count("Native module Probe method odd() failed: unknown error"), 1u);
   EXPECT_EQ(log.Count("Native module (destroyed) method step() failed: gone"), 1u);
+}
+
+// An exception of a callback passes through the method that invoked it, so it is logged as that
+// method's failure, and the calls behind it are still run and answered.
+TEST_F(DeferredCallTest, AThrowingCallbackIsLoggedAsItsMethodsFailureAndTheRunGoesOn) {
+  LogCapture log;
+  Ask(*probe, Value::makeArray(1), [](std::vector<Value>) { throw std::runtime_error("not wanted"); });
+  Ask(*probe, Value::makeArray(2), Answer("first"));
+  NativeModuleBase::RunDeferredCalls();
+  EXPECT_EQ(journal, (std::vector<std::string>{"ask[1]", "ask[2]", "first[[2]]"}));
+  EXPECT_EQ(log.Count("Native module Probe method ask() failed: not wanted"), 1u);
+  EXPECT_EQ(KeptCallbacks(), 0);
 }
 
 // A queued call is the only owner of its argument array by the time it runs, so its dynamic
